With mode 1, the error log of the previous run is lost once a new run writes its first message, so restarting after a crash can destroy the evidence. Keep the previous run's non-empty log beside the new one, with ".old" added to its name.

`LqErrorLogSetup` turns mode 1 into `LQ_LOG_NEW_FILE`, which means that the first line of the run empties the file. The game itself sets the log up with mode 1. If it crashes and the player starts it again, the first error, warning, sync or debug message wipes what the crashed run wrote. `lqi_error_log_line` takes no step to save the old text before that happens.

The four message kinds share `lqi_error_log_line`, so that is where I want to save the old log, just before the line is written. Doing it in `LqErrorLogSetup` would be simpler, but a run that logs nothing would then replace the kept log for no reason. I also prefer a copy to a rename. If the log then cannot be opened for writing, the old text is still under its usual name. Other `TqLog` objects should not start producing extra files, so this belongs to `error_log` alone.

The copy is needed only while `Created` is 0, the log is not suspended and `LQ_LOG_NEW_FILE` is set. A missing or empty log must not overwrite a useful kept one, so I require a length above 0. If the path with ".old" does not fit in `LQ_FILE_PATH_LEN`, I skip the copy, because a shortened name could point at the log itself. A failed copy should not block the message, so its result is ignored. I expect `LqFileCopy` to replace an existing destination, but that still has to be checked.

Suppose `error.log` holds "Error: first" and a mode 1 run logs the warning "second". Today "Error: first" is gone afterwards. With the change, `error.log.old` holds it, while `error.log` gets the new run's text as before. With mode 0 the file is appended to and no copy appears. A test should pin down both cases, and also that a second message in the same run leaves the kept file alone.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Copies the log of an earlier run to the same name with ".old" added, before the first line of
+// this run empties it.
+void lqi_error_log_keep_previous()
+{
+    if (error_log.Created || error_log.Suspended || !(error_log.Flags & LQ_LOG_NEW_FILE))
+        return;
+    // A missing or empty log must not replace one kept before.
+    if (LqFileLength(error_log.Filename) <= 0)
+        return;
+    char kept[LQ_FILE_PATH_LEN];
+    int len = snprintf(kept, sizeof(kept), "%s.old", error_log.Filename);
+    if (len < 0 || (size_t)len >= sizeof(kept))
+        return;
+    // A failed copy is ignored, as the new message matters more.
+    LqFileCopy(error_log.Filename, kept);
+}
+
 int lqi_error_log_line(const char *prefix, const char *format, va_list arg)
 {
     if (!error_log_initialised)
         return -1;
+    lqi_error_log_keep_previous();
     // The four message kinds share one object, so the prefix is set again before each message and
     // replaces whatever was there.
     LqLogSetPrefix(&error_log, prefix);
@@ -87,7 +105,8 @@
     char path[LQ_LOG_PATH_LEN];
     if (LqFileMakeFullPath(1, directory, filename, path, sizeof(path)) != 1)
         return -1;
-    // Only mode 1 starts a new file; any other value appends.
+    // Only mode 1 starts a new file, and the first message then keeps the previous one as ".old";
+    // any other value appends.
     u32 flags = (mode == 1) ? LQ_LOG_NEW_FILE : LQ_LOG_APPEND;
     // LQ_LOG_HDR_APPENDED is not requested, so appending to an existing error log adds no header.
     flags |= LQ_LOG_HDR_CREATED | LQ_LOG_HDR_DATE | LQ_LOG_HDR_TIME;
